The data-layer benchmarks can report figures for work that did not succeed. If the product load comes up short, BM_IndexProduct still times an index over part of the store, and if the index build produces no entries it still reports a normal time. The client and product look-ups also start on a short load, and after a failed look-up or search they go on through the remaining iterations. A benchmark whose data is incomplete, or whose index is empty, should be reported as failed with a message saying so, and should stop at the first error. Successful runs must measure what they measure today.

BM_IndexProduct is the clearest case. It calls Parse_FileProduct when gData.gProductCount differs from kSize.products, but it never looks at the count again afterwards. Its loop then calls Index_Product and checks nothing at all. Whatever happened, the benchmark finishes with a time and an entries counter, and somebody comparing two runs has only that counter as a hint that something went wrong.

The other three benchmarks that need a loaded store have the same setup: load when the count is off, then carry on regardless. BM_ProductFind and BM_ClientFindLinear draw their 4096 keys from the full size in kSize, so a short load shows up only if one of the drawn keys happens to be missing. BM_AuxProductSearch builds the index when gAuxCount is 0 and goes on even if it is still 0 afterwards.

Take a load that ends with 499,999 products instead of 500,000. Today BM_IndexProduct times an index of those 499,999 and reports success. BM_ProductFind most likely succeeds too, because 4096 draws out of 500,000 rarely include the one missing product. With the count checked after the load, both fail with "product count differs" before their first iteration, which names the actual cause.

The second problem is in the three look-up loops. They call SkipWithError when nothing is found, but they do not leave the loop. Google Benchmark documents that SkipWithError does not exit a range-based for loop, and that the remaining iterations are performed unless the code breaks out or returns. The result is already marked as failed at that point, so every further iteration is wasted. BM_ClientFindLinear, for instance, goes on looking up ids and may set the same error thousands of times. A break after the first error ends it.

For the setup I want one place that answers whether the data is ready. ProductsLoaded prepares the store, loads the products if the count is off, and then compares the count again. If it still differs, it marks the benchmark as failed and returns false, and the caller returns. ClientsLoaded does the same for clients. ProductWordsIndexed builds on ProductsLoaded and adds the index, because the search benchmark needs both. The alternative is to repeat the second comparison in each benchmark, but the load-if-needed line is already copied in several places without its check, and more copies would invite the same omission. Returning before the loop is safe, since the library accepts a benchmark that runs no iterations once it has been marked as skipped.

In BM_IndexProduct the check has to be inside the loop, because each iteration is a separate build. After Index_Product I test gAuxCount, and if it is 0 I report "no index entries" and break. The break is needed for a second reason here: the next iteration would start with PauseTiming, and the library treats a timing call on a skipped state as a fatal error. Without the break, one failed build would take down the whole benchmark program instead of failing a single benchmark.

There is a subtlety with that count. From the second iteration on, gAuxCount already holds the result of the previous build. Index_Product probably resets it when it fails, but I do not want the check to rest on that. Setting gAuxCount to 0 in the paused section, next to ForgetKept, means that a nonzero value after the call can only come from the build just timed. If a build fails, the count is left at 0, so BM_AuxProductSearch tries to build the index again, which is what its existing condition already does.

I only require the index to have at least one entry, not a particular number. How many words the synthetic descriptions yield depends on the generator and on the index's own rules, and nothing in these benchmarks states an expected total. A fixed figure would fail as soon as either of them changed for good reasons. The product and client counts are different, because kSize states them and the present conditions already compare against them.

On a healthy run the measured work stays the same. The setup checks run before the loop, and the reset of gAuxCount runs while timing is paused. The look-up loops keep the same conditions and only gain a break inside the failing branch. The one new operation in a timed section is a single integer comparison after each Index_Product call, which is negligible beside a build over 500,000 products. Some messages do change on failure: a short product load now reads "product count differs" where a look-up might have said "key not found", and an empty index reads "no index entries" where the search would have said "nothing found".

This is worth confirming by running the full set once in the mode where each benchmark runs a single time, and checking that none of them reports an error on a complete store. The failing side can be tried by hand, by making the generated product file one line short and checking that BM_IndexProduct, BM_ProductFind and BM_AuxProductSearch all report the count and give no time. BM_ClientFindLinear should behave in the same way with a shortened client file. What I would look for in both cases is that the program goes on to the next benchmark instead of aborting.

@@ -51,6 +51,35 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The store's products in their working file, loaded when they are not there
+// yet. False, with the benchmark marked failed, when the load gives another
+// count: the caller returns, so no figure stands for a part of the store.
+bool ProductsLoaded(benchmark::State& state) {
+    PrepareStore();
+    if (gData.gProductCount != kSize.products) Parse_FileProduct();
+    if (gData.gProductCount == kSize.products) return true;
+    state.SkipWithError("product count differs");
+    return false;
+}
+
+// The same for the store's clients.
+bool ClientsLoaded(benchmark::State& state) {
+    PrepareStore();
+    if (gData.gClientCount != kSize.clients) Parse_FileClient();
+    if (gData.gClientCount == kSize.clients) return true;
+    state.SkipWithError("client count differs");
+    return false;
+}
+
+// The products and their word index, built when it has no entries yet.
+bool ProductWordsIndexed(benchmark::State& state) {
+    if (!ProductsLoaded(state)) return false;
+    if (gData.gAuxCount == 0) Index_Product();
+    if (gData.gAuxCount != 0) return true;
+    state.SkipWithError("no index entries");
+    return false;
+}
+
 void BM_LoadProducts(benchmark::State& state) {
     PrepareStore();
     for (auto _ : state) {
@@ -69,27 +98,33 @@
 BENCHMARK(BM_LoadProducts)->Unit(benchmark::kMillisecond)->Iterations(tarvo::bench::Times(3));
 
 void BM_ProductFind(benchmark::State& state) {
-    PrepareStore();
-    if (gData.gProductCount != kSize.products) Parse_FileProduct();
+    if (!ProductsLoaded(state)) return;
     std::mt19937 rng(7);
     std::vector<std::string> keys;
     for (int i = 0; i < 4096; ++i) keys.push_back(SyntheticProductNumber(1 + static_cast<int>(rng() % kSize.products)));
     std::size_t n = 0;
     for (auto _ : state) {
         const std::optional<ProductMatch> found = Product_Find(keys[n++ & 4095]);
-        if (!found || found->recNo == 0) state.SkipWithError("key not found");
+        if (!found || found->recNo == 0) {
+            state.SkipWithError("key not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProductFind)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexProduct(benchmark::State& state) {
-    PrepareStore();
-    if (gData.gProductCount != kSize.products) Parse_FileProduct();
+    if (!ProductsLoaded(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetKept();
+        gData.gAuxCount = 0;  // the count checked below is this build's own
         state.ResumeTiming();
         Index_Product();
+        if (gData.gAuxCount == 0) {
+            state.SkipWithError("no index entries");
+            break;  // a timing call after the error would abort the run
+        }
     }
     state.counters["entries"] = gData.gAuxCount;
     state.counters["peak_rss_MB"] = PeakRssMb();
@@ -97,29 +132,32 @@
 BENCHMARK(BM_IndexProduct)->Unit(benchmark::kMillisecond)->Iterations(tarvo::bench::Times(3));
 
 void BM_AuxProductSearch(benchmark::State& state) {
-    PrepareStore();
-    if (gData.gProductCount != kSize.products) Parse_FileProduct();
-    if (gData.gAuxCount == 0) Index_Product();
+    if (!ProductWordsIndexed(state)) return;
     const char* texts[] = {"cof", "banana", "spicy", "orgx", "sh", "notebook", "sweetz", "tom"};
     std::size_t n = 0;
     for (auto _ : state) {
         gData.gSearchText = texts[n++ % 8];
         AuxProduct_Search();
-        if (gData.gSearchFirst == 0) state.SkipWithError("nothing found");
+        if (gData.gSearchFirst == 0) {
+            state.SkipWithError("nothing found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AuxProductSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientFindLinear(benchmark::State& state) {
-    PrepareStore();
-    if (gData.gClientCount != kSize.clients) Parse_FileClient();
+    if (!ClientsLoaded(state)) return;
     std::mt19937 rng(11);
     std::vector<std::string> ids;
     for (int i = 0; i < 4096; ++i) ids.push_back(SyntheticClientId(1 + static_cast<int>(rng() % kSize.clients)));
     std::size_t n = 0;
     for (auto _ : state) {
         const std::optional<RecordMatch> found = Client_FindLinear(ids[n++ & 4095]);
-        if (!found) state.SkipWithError("client not found");
+        if (!found) {
+            state.SkipWithError("client not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClientFindLinear)->Unit(benchmark::kMicrosecond);
